The session view's review states show a recording only while it is running. What the specialist sees when a recording finishes, when it cannot start, or when the device ends the session in the middle of one has no state, so those screens cannot be reviewed without setting them up by hand. Please add review states for these three outcomes, using the same Windows device as the running recording. They matter because this is where the view tells the user whether a recording was saved. The existing running state must keep its name and its times.

The review states take the recording feature exactly one step. The session-recording state clicks the record button, settles the rig and advances the clock by 125 s, which leaves the pill at 2:05 with 7:55 left on the session. Nothing goes on from there to a stop, a refusal or an end. Yet the view also announces the recordings a session saves and the recorder's errors, and those messages are the part of the feature that carries news for the user.

I want three more states: a recording stopped by the user and saved, a recording that fails to start, and a session that the device ends while a recording runs. They are separate because each reaches its result by its own route. The first goes through the pill, the second through the record button with a backend that refuses, and the third through a SessionEnded message from the broker.

All three begin with the same press that session-recording already makes, so I move that press into a small helper, pressRecord. It sits beside the other helpers and takes the rig and the opened session. The constraint that the record button is disabled until a frame has arrived moves with it, because it now applies to every caller. I leave the clock out of the helper: the failed state needs no elapsed time, and the others differ in how long they record. For session-recording the sequence stays the same, namely click, settle, then advance by 125 s, so it still shows 2:05 and 7:55.

For the saved state I click the toolbar's pill instead of calling stopRecording on the session. The pill is what a specialist presses, and the running state already starts the recording through the toolbar. With the same 125 s the recording stops at 2:05. The rig's InstantRecordingBackend then counts one stop and returns a path made of "/videos/" and the name it was started with. Today there is no state in which that stop happens at all.

The clock must not move after the stop. The announcement is a short message, and such messages probably go away after a while on the rig's clock. Advancing again could leave an ordinary live screen under a name that promises a saved file. So the state ends with settle, which lets queued events run without letting time pass, and a comment records the reason for the next person who edits it.

The failed state uses the failStart flag of InstantRecordingBackend. When it is set, start throws a RecordingError with the text "encoder missing" before it stores any file name, so the recorder gets an error instead of a running recording. The flag has to be set before the press. With it left at false, the same press would simply give the running recording. The alternative would be an empty backend factory, but that means recording is not possible at all, which is a different situation from an attempt that goes wrong.

The order of creation needs care here. The recorder is created on first use, and the rig's recordings vector holds a backend only once one has been made. The toolbar probably asks for the recorder while it refreshes, but I do not want the state to depend on that. Calling recorder() on the session first guarantees that recordings.back() refers to this session's backend, whether or not the toolbar has asked already. The rig opens just one session in this state, so back() cannot pick another one.

For the interrupted recording I deliver SessionEnded with the reason "device", the same message that session-ended uses to reach the ended overlay. Ending a session stops its recording and waits for it, so this state combines the overlay with a saved file to announce. I advance 48 s before the end, which gives a short recording that is easy to tell from the 2:05 in the other states. Unlike session-ended, which advances 5 s afterwards, this one only settles, for the same reason as the saved state.

Two smaller things go along with this. The failed state touches a member of InstantRecordingBackend, so I include tests/support/session_fixture.h directly and do not lean on the rig's header bringing it in. The comment at the top lists the states the file provides, so it has to mention the recording's outcomes and the end during a recording, or it would be incomplete.

Each state keeps its own name and sits next to the one it extends, so the earlier names remain valid for whatever selects states by name. If something keeps a fixed list or count of the states, it would need the three new names, and that still has to be checked. A behavioural test of these screens would pin down that stops is 1 after the pill is pressed, that names stays empty after the refused start, and that the interrupted session has stopped its recording by the time the overlay appears.

@@ -1,5 +1,6 @@
 // The session view's review states: connecting, live with a test picture (Windows and
-// Android toolbars, recording, a result, no control), rebooting, a confirmation, ended.
+// Android toolbars, recording, a recording saved or failed to start, a result, no control),
+// rebooting, a confirmation, ended (also in the middle of a recording).
 #include <QAbstractButton>
 #include <QApplication>
 
@@ -9,6 +10,7 @@
 #include "app/ui/recording_control.h"
 #include "app/ui/session_toolbar.h"
 #include "app/ui/session_view.h"
+#include "tests/support/session_fixture.h"
 #include "tests/ui/screens/screen_states.h"
 #include "tests/ui/session_rig.h"
 
@@ -31,6 +33,13 @@
     OpenedSession s = openLive(rig, setup);
     deliverPicture(rig, s);
     return s;
+}
+
+// Presses the toolbar's record button. The button is disabled until a frame has arrived, so the
+// session needs its picture first.
+void pressRecord(UiRig& rig, const OpenedSession& s) {
+    viewOf(rig, s)->toolbar().recording().recordButton()->click();
+    rig.settle();
 }
 
 // Acts as the device sending a message on the control channel. The session must already be live,
@@ -72,13 +81,31 @@
          [](UiRig& rig) {
              OpenedSession s =
                  liveWithPicture(rig, {.deviceName = "Бухгалтерия-ПК", .expiresIn = 10min});
-             // The record button is disabled until a frame has arrived, so the click depends on
-             // the picture delivered just before.
-             viewOf(rig, s)->toolbar().recording().recordButton()->click();
-             rig.settle();
+             pressRecord(rig, s);
              // Puts the recording at 2:05 of its ten minutes, with 7:55 left on the session's own
              // deadline.
              rig.clock.advance(125s);
+         }},
+        {"session-recording-saved",
+         [](UiRig& rig) {
+             OpenedSession s =
+                 liveWithPicture(rig, {.deviceName = "Бухгалтерия-ПК", .expiresIn = 10min});
+             pressRecord(rig, s);
+             rig.clock.advance(125s);
+             // Pressing the pill stops the recording, and the view announces the saved file. The
+             // clock does not move after that, since a short message may time out.
+             viewOf(rig, s)->toolbar().recording().pill()->click();
+             rig.settle();
+         }},
+        {"session-recording-failed",
+         [](UiRig& rig) {
+             OpenedSession s =
+                 liveWithPicture(rig, {.deviceName = "Бухгалтерия-ПК", .expiresIn = 10min});
+             // The recorder and its backend are made on first use, so asking for the recorder
+             // ensures that there is a backend to set up before the press.
+             s.session->recorder();
+             rig.recordings.back()->failStart = true;
+             pressRecord(rig, s);
          }},
         {"session-result-failed-no-control",
          [](UiRig& rig) {
@@ -122,6 +149,17 @@
              rig.supportDeliver(protocol::SessionEnded(s.session->sessionId(), "device").toJson());
              rig.clock.advance(5s);
          }},
+        {"session-ended-while-recording",
+         [](UiRig& rig) {
+             OpenedSession s = liveWithPicture(rig, {.deviceName = "Бухгалтерия-ПК"});
+             pressRecord(rig, s);
+             rig.clock.advance(48s);
+             // Ending a session also stops its recording, so this state has both the ended
+             // overlay and a saved file to announce. The clock stays where it is, as in
+             // session-recording-saved.
+             rig.supportDeliver(protocol::SessionEnded(s.session->sessionId(), "device").toJson());
+             rig.settle();
+         }},
     };
 }
 
